The render benchmarks can report a timing when nothing was drawn. If the output surface cannot be made, the software frame benchmark still prints a time for it. If the board's frame comes out with nothing in it, both the software frame and the still-frame benchmarks time that empty frame. In these cases they should report an error saying why, so that a meaningless figure is not mistaken for a fast renderer.

`BM_SoftwareFrame` calls `out.Render()` once to warm up and then times the same call, and it ignores the result both times. `SurfaceRenderer::Render` returns false when its surface could not be made, so in that case the loop probably times little more than a call that gives up early. The second way to measure nothing is an empty draw list. `Renderer::BuildFrame` takes its content from an installed frame source, and without one the frames are empty. `BM_StillFrameCheck` has the same weakness, because it discards its first `BuildFrame` result and then times the hash of whatever the later calls return.

The output hardly gives this away. Take 720 x 1280 with a surface that could not be made: today the benchmark prints a time, and beside it a `commands` counter that looks healthy, because `BuildFrame` needs no surface. Under the new lines the same run reports "the output surface could not be made" and no timing. Take the same size with an empty draw list: today the software benchmark prints a time with `commands` at 0, and the still-frame benchmark prints a time with no hint at all. Under the new lines both report that the board's frame is empty.

I check before the timed loop, using the warm-up calls that are already there and, in `BM_SoftwareFrame`, the counter's `BuildFrame` call moved up from after the loop, so the loop bodies stay as they are and the measured work does not change. Testing the result of `Render` inside the loop would add work to each iteration for a condition that is settled when the surface is made. Google Benchmark's `SkipWithError` fits better than an assertion, because the other benchmarks still run and the failure appears in the report. An early return before the loop is allowed once it has been called. That return would bypass the `SceneManager::Reset()` at the end of each function, so a small helper, `GiveUp`, marks the error and resets the scene together.

For the empty case I compare with zero and do not demand one command per tile. How many commands a board yields is up to the frame source, and a benchmark that insisted on an exact count would break if that source learned to leave out hidden pictures. The limit of this choice is that a partly listed board still gets timed, although the `commands` counter shows it for the software benchmark. I take that counter from the list built before the loop; the board does not change between the two moments, so the value should be the one reported today.

No unit test goes with this, since the file is itself a benchmark program. What is worth checking by hand is that a normal run still prints times and the `commands` counter for both output sizes, and that a run without a frame source shows the error for both benchmarks.

@@ -47,14 +47,32 @@
         ui::MakeText(canvas, "Label", "Level " + std::to_string(i + 1), ui::Box::Top(-250 + (i % 4) * 170, -60 - (i / 4) * 50, 160, 44), 28);
 }
 
+// Ends a benchmark that has nothing real to time: it reports the reason instead of a figure. The
+// caller returns right after, before its timed loop.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    SceneManager::Reset();
+}
+
+constexpr const char* kEmptyFrame = "the board's frame is empty: is a frame source installed?";
+
 // Arguments: the output's width and height in pixels.
 void BM_SoftwareFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     BuildBoard();
     SurfaceRenderer out(w, h);
-    out.Render();   // uploads pictures and lays out texts once
+    // The first frame uploads pictures and lays out texts once.
+    if (!out.Render()) {
+        GiveUp(state, "the output surface could not be made");
+        return;
+    }
+    const auto commands = Renderer::BuildFrame(w, h).commands().size();
+    if (commands == 0) {
+        GiveUp(state, kEmptyFrame);
+        return;
+    }
     for (auto _ : state) out.Render();
-    state.counters["commands"] = static_cast<double>(Renderer::BuildFrame(w, h).commands().size());
+    state.counters["commands"] = static_cast<double>(commands);
     SceneManager::Reset();
 }
 // The design size, and the default window on a 1080-pixel screen (9:16 within 90 % of its height).
@@ -62,7 +80,11 @@
 
 void BM_StillFrameCheck(benchmark::State& state) {
     BuildBoard();
-    Renderer::BuildFrame(720, 1280);
+    // The first frame lays out texts once.
+    if (Renderer::BuildFrame(720, 1280).commands().empty()) {
+        GiveUp(state, kEmptyFrame);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Renderer::BuildFrame(720, 1280).Hash());
     SceneManager::Reset();
 }
